The promise that a failed save leaves the old file alone is only tested where the test may mount a small disk. Everywhere else that test is skipped, so a regression that destroys someone's file would go unnoticed. Please have a write that breaks off midway tested for any user, for saved downloads and for the file replacement beneath them, including that no partial file stays behind. Please also pin what a successful save leaves on disk: exact bytes, old content fully replaced, the documented file modes, and the old content for a reader who already has the file open.

The test that matters most here is AFullDiskKeepsTheFileItWouldHaveReplaced, because it guards a person's existing file. It begins by constructing a SmallDisk and calls GTEST_SKIP when the disk is not mounted. Mounting a tmpfs needs root, so on an ordinary developer account the test reports a skip and checks nothing. The other failure test, AFailedWriteNamesThePath, uses a missing parent folder, and there no old file exists that could be harmed.

I therefore need a write failure that any user can provoke, and that happens after some bytes are already on disk. A read-only folder does not do it: the temporary file could not even be created, and root ignores the permission bits anyway. RLIMIT_FSIZE fits better. Any process may lower its own soft limit and raise it again up to the hard limit, and the limit applies to root as well.

The limit has one trap. A write that starts at the limit raises SIGXFSZ, whose default action ends the process. When the signal is ignored, write returns EFBIG instead. So the helper has to change two process-wide settings and restore both, which calls for a small class with a destructor, in the manner of SmallDisk. FileSizeLimit lowers rlim_cur, ignores the signal, and puts the old limit and the old handler back.

The lifetime of that object matters. The limit covers every file the process writes, which may include the test output when it is redirected to a file. I therefore hold the limit inside a lambda that contains only the call under test, and the assertions run after it is gone. The limit belongs to the process and not to one thread, so it also reaches the worker that serves save_download.

As a concrete input, take a report.csv that holds "old report" and a body of 64 KiB, with the limit at 4096 bytes. The first write can store at most 4096 bytes, and the next one fails with EFBIG. The expected answer is "could not save ", the path, and ": File too large". The file must still read "old report", and the folder must hold report.csv alone. Today, without the right to mount, the nearest check for this situation stops at its skip message.

If FileSizeLimit could not lower the limit, the save would simply succeed and ASSERT_FALSE(outcome) would fail. That is the result I want, since a silent pass would bring back the present problem. For that reason the class needs no accessor that reports whether it took effect. The full disk test stays as well, because ENOSPC is the failure people really meet, and it pins its own error text.

Checking for leftovers needs a folder listing. The full disk test builds a sorted vector of names by hand, while the replace_file test only counts the entries with std::distance. A count of 1 does not say which file remained. I move the listing into names_in and use it in both places, so the second check becomes exact: the folder must hold "program" and nothing else. The test for refusals gains the same check on x.bin.

The header of replace_file describes three sources for the mode: the given mode, else the mode of the replaced file, else 0666 less the umask. The present test writes once with 0755 and once without a mode, which covers the second rule and a first write with a given mode. It does not show what happens when a given mode meets a file with a different one, nor what a new file gets when no mode is given.

For the conflict I write "one" with 0755 and then "two" with 0600, and expect 0600. For the new file I expect 0666u & ~mask, which is 0644 under a umask of 022. I read the current umask by setting it and restoring it at once, since umask offers no other way to read it. Installing a special umask for the test would be stricter, but it would also rest on when the implementation reads the value, and the header says nothing about that.

The header also says that readers see either the old or the new content, because the new file takes the target's place with rename(2). A test can show this without threads. It opens a stream on the file, replaces the file, and then reads the stream to its end. With a rename the stream still refers to the old file and gives "old", while a fresh read_file gives "new". An implementation that truncated the file in place would give something else from the open stream.

On the successful path of save_download I add two checks. One saves a body with all 256 byte values, which would expose text handling such as stopping at a zero byte or repairing invalid UTF-8. The other saves the three bytes "new" over a longer report and expects exactly "new", so no tail of the old text may remain. I leave the mode out of that second check, because whether the command passes a mode of its own still has to be checked.

AFailedWriteNamesThePath gets one more expectation: the folder is still empty afterwards. The error text already says that the parent folder is missing, but not that the attempt left nothing in the folder above it.

The replace_file tests now share a folder and a path, so they become a fixture that keeps the name ReplaceFile, and test filters on the suite name continue to match. This also improves cleanup. At present remove_all is the last statement of the test body, so a failed ASSERT returns early and leaves the temporary folder behind. TearDown runs in that case too.

The direct failure test covers two starting points, because they can break separately. With nothing at the path, a write that is cut short must leave an empty folder. With a file of mode 0755 that holds "old", the content, the mode and the listing must all be unchanged. Both expect the bare system text "File too large", since the words "could not save" belong to the command's answer. Everything here should hold for the program as its headers describe it, so only the tests need to change.

@@ -3,11 +3,14 @@
  * header into a usable file name, and extension_of gives the dialog its filter. save_download
  * refuses oversized or non-raw bodies before opening the shell's save dialog, then writes to the
  * chosen path and answers it, or answers null on a cancel. files::replace_file leaves an existing
- * file intact when it cannot finish.
+ * file intact when it cannot finish, and leaves no partial file beside it. A limit on the file size
+ * provokes that for any user; the full disk needs the right to mount one.
  */
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,46 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names in a folder, sorted and with hidden ones, so that a partial file left behind shows up.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
+// st_mode.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat info{};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// Cuts every file this process writes off at `bytes` for the life of the object: a write past that
+// fails with EFBIG. The signal that comes with it would end the process, so it is ignored
+// meanwhile. Hold it only around the call under test, since test output may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) return;
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_lowered) (void)setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_old_handler)(int);
+    struct rlimit m_old{};
+    bool m_lowered = false;
+};
 
 // Only the last path component survives, for both kinds of slash. Colons, question marks, stars,
 // pipes, angle brackets, quotes and tabs are dropped, along with leading dots and spaces. A result
@@ -111,6 +154,27 @@
     EXPECT_EQ(shell.save_dialogs[0].extension, "csv");
 }
 
+// Zero bytes, line ends and bytes that are not valid UTF-8 all reach the file as they came.
+TEST_F(SaveDownloadTest, WritesEveryByteValueUnchanged) {
+    std::string body;
+    for (int byte = 0; byte < 256; ++byte) body.push_back(static_cast<char>(byte));
+    shell.save_answer = folder / "all.bin";
+    auto outcome = test::invoke(commands, raw("save_download", body, "all.bin"));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(read_file(folder / "all.bin"), body);
+}
+
+// The new content is shorter than the old, so a tail of the old report would show.
+TEST_F(SaveDownloadTest, SavingOverAFileReplacesAllOfIt) {
+    const auto target = folder / "report.csv";
+    std::ofstream(target) << "old report, longer than the new one";
+    shell.save_answer = target;
+    auto outcome = test::invoke(commands, raw("save_download", "new", "report.csv"));
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"report.csv"}));
+}
+
 // save_answer is left unset here, which this test treats as a cancelled dialog.
 TEST_F(SaveDownloadTest, CancellingAnswersNullAndWritesNothing) {
     auto outcome = test::invoke(commands, raw("save_download", "bytes", "a.txt"));
@@ -135,6 +199,7 @@
     // earlier.
     EXPECT_EQ(shell.save_dialogs.size(), 1u);
     EXPECT_EQ(read_file(folder / "x.bin"), "1234");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"x.bin"}));
 }
 
 TEST_F(SaveDownloadTest, SixtyFourMebibytesAreTheLimit) {
@@ -161,6 +226,23 @@
     auto outcome = test::invoke(commands, raw("save_download", "new", "a.txt"));
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "could not save " + (folder / "gone" / "a.txt").string() + ": No such file or directory");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Only the first 4096 of the 64 KiB can be written. Unlike the full disk below, this needs no right
+// to mount.
+TEST_F(SaveDownloadTest, AWriteCutShortKeepsTheFileItWouldHaveReplaced) {
+    const auto target = folder / "report.csv";
+    std::ofstream(target) << "old report";
+    shell.save_answer = target;
+    auto outcome = [&] {
+        const FileSizeLimit limit(4096);
+        return test::invoke(commands, raw("save_download", std::string(64 * 1024, 'n'), "report.csv"));
+    }();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), "could not save " + target.string() + ": File too large");
+    EXPECT_EQ(read_file(target), "old report");
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"report.csv"}));
 }
 
 TEST_F(SaveDownloadTest, AFullDiskKeepsTheFileItWouldHaveReplaced) {
@@ -176,27 +258,73 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "could not save " + target.string() + ": No space left on device");
     EXPECT_EQ(read_file(target), "old report");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.path())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".filler", "report.csv"}));
-}
-
-TEST(ReplaceFile, ReplacesContentAndKeepsTheMode) {
-    auto folder = test::make_temp_dir();
-    const auto path = folder / "program";
-    // The mode given on the first write stays when the second gives none, and only one entry
+    EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{".filler", "report.csv"}));
+}
+
+class ReplaceFile : public ::testing::Test {
+protected:
+    std::filesystem::path folder = test::make_temp_dir();
+    std::filesystem::path target = folder / "program";
+
+    void TearDown() override { std::filesystem::remove_all(folder); }
+};
+
+TEST_F(ReplaceFile, ReplacesContentAndKeepsTheMode) {
+    // The mode given on the first write stays when the second gives none, and only the target
     // remains in the folder afterwards.
-    ASSERT_TRUE(files::replace_file(path, "one", 0755));
-    ASSERT_TRUE(files::replace_file(path, "two"));
-    EXPECT_EQ(read_file(path), "two");
-    struct stat info{};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
-    // st_mode.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(files::replace_file(target, "one", 0755));
+    ASSERT_TRUE(files::replace_file(target, "two"));
+    EXPECT_EQ(read_file(target), "two");
+    EXPECT_EQ(mode_of(target), 0755u);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"program"}));
+}
+
+TEST_F(ReplaceFile, AGivenModeWinsOverTheOldOne) {
+    ASSERT_TRUE(files::replace_file(target, "one", 0755));
+    ASSERT_TRUE(files::replace_file(target, "two", 0600));
+    EXPECT_EQ(read_file(target), "two");
+    EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST_F(ReplaceFile, ANewFileWithoutAModeFollowsTheUmask) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_TRUE(files::replace_file(target, "one"));
+    EXPECT_EQ(mode_of(target), 0666u & ~mask);
+}
+
+// The new file takes the old one's place, so a stream opened before still reads the old content.
+TEST_F(ReplaceFile, AnOpenReaderKeepsTheOldContent) {
+    ASSERT_TRUE(files::replace_file(target, "old"));
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(files::replace_file(target, "new"));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(read_file(target), "new");
+}
+
+TEST_F(ReplaceFile, AWriteCutShortLeavesWhatWasThere) {
+    const std::string bytes(64 * 1024, 'n');
+    const auto replace_cut_short = [&] {
+        const FileSizeLimit limit(4096);
+        return files::replace_file(target, bytes);
+    };
+    // Where there was no file, there is none afterwards.
+    auto fresh = replace_cut_short();
+    ASSERT_FALSE(fresh);
+    EXPECT_EQ(fresh.error(), "File too large");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // An existing file keeps its content and its mode.
+    ASSERT_TRUE(files::replace_file(target, "old", 0755));
+    auto over = replace_cut_short();
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error(), "File too large");
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(mode_of(target), 0755u);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"program"}));
 }
 
 } // namespace
